The public devmode merge tests only merge sources that stand for an incoming devmode. A merge without one passes a copy of the context's own image and says so through `sourceIsOwnImage`, and no test sets that argument. In the rendering build, a landscape user size whose lengths are exchanged a second time would therefore go unnoticed. Please cover merges of the context's own image: the members the merge took or repaired should stay as they are, and landscape lengths must not be turned again. The contrast with the same image merged as an incoming devmode should also be pinned. Existing checks stay.

`MergePublicDevmode` has a fourth parameter, `sourceIsOwnImage`, which defaults to false. It tells the merge that the source is a copy of the destination's own image, so that lengths already exchanged for a landscape page are not exchanged again. The tests here never pass it. The numeric orientation test, for example, calls `MergePublicDevmode(Image(), source, context)` and stops after checking the repaired orientation.

The parameter matters because an exchange of length and width undoes itself when it is done twice. One merge of a landscape user size in the rendering build gives the right page. A second merge that treats the result as new input gives the page back in its unturned form. The orientation and the paper code would still look right, so only a test that merges a copy of the own image can notice it.

Take a source with `dmPaperLength` 3000, `dmPaperWidth` 2000, landscape orientation and code 385 in the rendering build. The present table expects 2000 and 3000 after the merge, and the checks end with the free-size fields. With the new lines, that result is copied into the source and merged with `sourceIsOwnImage` true, and the expected length and width are still 2000 and 3000. If the merge ignored the argument, it would leave 3000 and 2000, and the new comparison would fail.

I want this as a property of the fixture rather than as one isolated test. The existing tables already bring the image into many interesting states: a model paper turned, a user-defined size, an unterminated form name that was cut. Each of those states is a valid starting point for a merge of the own image. A helper that takes a snapshot, merges the copy and compares lets those tables cover the case with one more call each.

The helper is in two parts. `MergeOwnImage` copies the context's image into `source`, sets the `dmFields` word it is given and merges with the argument true. `ExpectOwnImageKept` does that and compares every entry of `kMembers`, `dmFields`, the form name and the two free-size fields with their values from before. I include the free-size fields because the rendering build derives them from the lengths, so a wrong exchange would reach them too.

I considered a comparison of the whole image byte for byte, which would be shorter. I decide against it because the merge may legitimately touch private bytes that are not part of this contract, and a failure would name no member. `ExpectMembers` already prints the member's name, and an empty map of expected changes says exactly what I mean: nothing differs from the image before.

The table of single bits can use the full comparison, because its values are valid on the example model. A second merge of the same bit takes the same value and sets or clears the same bits. The same holds for the user-defined size of 256, the stored size 386 in portrait, the form name cases and the collation cases. For a form name of 32 characters, the first merge leaves 31, and the copy then holds a terminated name that has to come through whole.

The refused members need a weaker check. A refused TrueType option 9 becomes 3, and from a start without bits its `dmFields` bit stays clear. The copy then offers 3 under `DM_TTOPTION`, which is probably accepted and may therefore set the bit. Requiring unchanged `dmFields` there would be wrong, so I compare only the members after `MergeOwnImage`. That still pins the useful part: a repaired value is not repaired into something else.

The numeric orientation test has a fixture of its own without the helpers, so I write its second merge out. The source brings orientation 7 and the model's default 2 replaces it. The copy of the own image then brings 2, and the test expects 2 and a set `DM_ORIENTATION` once more. It reuses the source block the test has allocated, before that block is freed.

Merges that bring only the orientation deserve the check as well. In the rendering build, the destination's held 3000 and 2000 become 2000 and 3000 when orientation 2 comes in, both over a user size and over the id 386. Here the lengths are turned in place and do not come from the source, so this is probably a separate step that has to respect the argument by itself. A call after each of the two blocks covers it, and in the shared build the same call expects 3000 and 2000 to stay.

The direct contrast gets a table of its own. The image holds length 2000 and width 3000 with matching free-size fields, and the source is a copy of it in every row. Merged as an incoming landscape user size in the rendering build, it ends at 3000 and 2000; merged as the own image, it stays at 2000 and 3000. Portrait rows and shared build rows end at 2000 and 3000 either way, so the table shows that build, orientation and the argument decide together.

A merge without an incoming devmode would naturally carry the image's own `dmFields` rather than a set chosen by a test. Two further tests therefore pass `Fields()` to the helper. One starts from a user size with code 256, with `vdmHidden2Func24` off and on, since that setting decides whether `DM_PAPERSIZE` accompanies the lengths. It repeats the merge, because a page that is right after one pass should be right after the next.

The other uses the model papers 8 and 9 in both orientations and both builds. Model papers are not among the user sizes whose lengths the rendering build exchanges, so their extent should survive as well. I keep the named members there to orientation, paper size and copies. Naming many members at once could bring the model's rules between them into play, and a failure would then say little about the lengths.

One case stays out deliberately: a stored user size taken by its id on a landscape page in the rendering build, merged again with `DM_PAPERSIZE`. Its extent comes from the stored record and not from the source's lengths, so what the argument should mean there still has to be checked before a test fixes it. None of the present expectations changes, and the merge itself is untouched.

@@ -1,6 +1,7 @@
 // The merge of an incoming devmode's public members on the example model: what each dmFields bit
 // takes, what is repaired, the paper, print quality, collation and form name rules, the second
-// pass into the private settings, and whole merges of older application devmodes.
+// pass into the private settings, whole merges of older application devmodes, and merges of a copy
+// of the context's own image.
 #include "public_devmode_fixture.h"
 #include "render_library_policy.h"
 
@@ -119,6 +120,28 @@
             const auto found = expected.find(m.at);
             EXPECT_EQ(Read(Image(), m), found != expected.end() ? found->second : Read(&before, m)) << m.name;
         }
+    }
+
+    // The merge without an incoming devmode: the source is a copy of the context's own image whose
+    // dmFields names the given members.
+    void MergeOwnImage(std::uint32_t fields) {
+        *source = *Image();
+        SetDword(source, kFields, fields);
+        MergePublicDevmode(Image(), source, context, true);
+    }
+    // Merges the copy of the own image and expects the members, dmFields, the form name and the
+    // free-size fields as the merge before left them.
+    void ExpectOwnImageKept(std::uint32_t fields) {
+        SCOPED_TRACE("the copy of the own image");
+        const SettingsImage merged = *Image();
+        const std::uint64_t freeLength = GetItemValue(context, FieldId::vdmPaperFreeSizeLength);
+        const std::uint64_t freeWidth = GetItemValue(context, FieldId::vdmPaperFreeSizeWidth);
+        MergeOwnImage(fields);
+        ExpectMembers(merged, {});
+        EXPECT_EQ(Fields(), Dword(&merged, kFields));
+        EXPECT_EQ(FormName(), FormName(&merged));
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeLength), freeLength);
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeWidth), freeWidth);
     }
 
     // The model of the printer; empty for the example model.
@@ -217,6 +240,7 @@
             ExpectMembers(pristine, c.changed);
             EXPECT_EQ(Fields(), FieldsAfter(start, c.set, c.cleared));
             EXPECT_EQ(FormName(), c.bit == DM_FORMNAME ? u"Letter" : u"A4");
+            ExpectOwnImageKept(c.bit);
         }
     }
 }
@@ -271,6 +295,11 @@
             MergePublic(c.bit, {{c.at, c.value}});
             ExpectMembers(pristine, c.changed);
             EXPECT_EQ(Fields(), FieldsAfter(start, c.set, c.cleared));
+            // The copy of the own image offers the repaired value, which stays. Only the members are
+            // compared: a bit that the refused value left clear may be set by the repaired one.
+            const SettingsImage repaired = *Image();
+            MergeOwnImage(c.bit);
+            ExpectMembers(repaired, {});
         }
     }
 }
@@ -312,6 +341,7 @@
                           UnitsToDotsEven(1, 2970, 1200));
                 EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeWidth),
                           UnitsToDotsEven(1, 2100, 1200));
+                ExpectOwnImageKept(DM_PAPERSIZE);
             } else {
                 EXPECT_TRUE(Sent().userPaperDevmodes.empty());
                 EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeLength), 0u);
@@ -335,6 +365,7 @@
     EXPECT_EQ(Member(kPaperLength), static_cast<std::int16_t>(DotsToUnits(1, 14000, 1200)));
     EXPECT_EQ(Member(kPaperWidth), static_cast<std::int16_t>(DotsToUnits(1, 10000, 1200)));
     EXPECT_EQ(Fields(), FieldsAfter(kNoFields, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, 0));
+    ExpectOwnImageKept(DM_PAPERSIZE);
 }
 
 TEST_F(PublicDevmodeMergeTest, FormNameOnlyWithoutPaperAndOrientation) {
@@ -368,6 +399,7 @@
             MergePublicDevmode(Image(), source, context);
             EXPECT_EQ(FormName(), c.expected);
             EXPECT_EQ((Fields() & DM_FORMNAME) != 0, BitExpected(c.bit, (start & DM_FORMNAME) != 0));
+            ExpectOwnImageKept(c.fields);
         }
     }
 }
@@ -390,6 +422,7 @@
         MergePublic(c.fields, {{kCollate, c.incoming}});
         EXPECT_EQ(Member(kCollate), c.expected);
         EXPECT_TRUE(Fields() & DM_COLLATE);
+        ExpectOwnImageKept(c.fields);
     }
 }
 
@@ -477,6 +510,12 @@
     SetFields(kNoFields);
     MergePublicDevmode(Image(), source, context);
     EXPECT_EQ(Member(kOrientation), 2) << "the model's default";
+    EXPECT_TRUE(Fields() & DM_ORIENTATION);
+    // The copy of the own image brings the repaired orientation, which stays.
+    *source = *Image();
+    SetDword(source, kFields, DM_ORIENTATION);
+    MergePublicDevmode(Image(), source, context, true);
+    EXPECT_EQ(Member(kOrientation), 2) << "the repaired orientation";
     EXPECT_TRUE(Fields() & DM_ORIENTATION);
     std::free(source);
 }
@@ -748,6 +787,9 @@
                   c.userSize ? UnitsToDotsEven(1, static_cast<std::uint32_t>(c.lengthAfter), 1200) : 0u);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeWidth),
                   c.userSize ? UnitsToDotsEven(1, static_cast<std::uint32_t>(c.widthAfter), 1200) : 0u);
+        if (c.userSize) {
+            ExpectOwnImageKept(c.paperBit | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION);
+        }
     }
 }
 
@@ -790,6 +832,7 @@
         EXPECT_EQ(Member(kPaperWidth), render ? 3000 : 2000);
         EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeLength),
                   render ? UnitsToDotsEven(1, 2000, 1200) : 0u);
+        ExpectOwnImageKept(DM_ORIENTATION);
 
         // The destination holds a user size id with DM_PAPERSIZE.
         *Image() = pristine;
@@ -800,6 +843,113 @@
         MergePublic(DM_ORIENTATION, {{kOrientation, 2}});
         EXPECT_EQ(Member(kPaperLength), render ? 2000 : 3000);
         EXPECT_EQ(Member(kPaperWidth), render ? 3000 : 2000);
+        ExpectOwnImageKept(DM_ORIENTATION);
+    }
+}
+
+// The members of a user size on a page of a given orientation.
+constexpr std::uint32_t kUserSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_ORIENTATION;
+
+// One image merged as an incoming devmode and as the copy of the context's own image: the rendering
+// build exchanges the lengths of a landscape page for the incoming devmode only. In portrait and in
+// the shared build the two merges end alike.
+TEST_F(PublicDevmodeMergeTest, OwnImageLengthsAreNotExchangedAgain) {
+    constexpr std::uint16_t kHeldLength = 2000;
+    constexpr std::uint16_t kHeldWidth = 3000;
+    struct Case {
+        const char* what;
+        EngineBuild build;
+        std::uint32_t fields; // the members the source names
+        std::int16_t paper;
+        std::int16_t orientation;
+        bool ownImage;
+        std::int16_t lengthAfter;
+        std::int16_t widthAfter;
+    } const kCases[] = {
+        {"incoming user size", EngineBuild::Render, kUserSizeFields, 256, 2, false, 3000, 2000},
+        {"own user size", EngineBuild::Render, kUserSizeFields, 256, 2, true, 2000, 3000},
+        {"incoming custom code", EngineBuild::Render, kUserSizeFields | DM_PAPERSIZE, 385, 2, false, 3000,
+         2000},
+        {"own custom code", EngineBuild::Render, kUserSizeFields | DM_PAPERSIZE, 385, 2, true, 2000, 3000},
+        {"own orientation alone", EngineBuild::Render, DM_ORIENTATION, 256, 2, true, 2000, 3000},
+        {"incoming, portrait", EngineBuild::Render, kUserSizeFields, 256, 1, false, 2000, 3000},
+        {"own, portrait", EngineBuild::Render, kUserSizeFields, 256, 1, true, 2000, 3000},
+        {"incoming, shared build", EngineBuild::Shared, kUserSizeFields, 256, 2, false, 2000, 3000},
+        {"own, shared build", EngineBuild::Shared, kUserSizeFields, 256, 2, true, 2000, 3000},
+    };
+    const SettingsImage pristine = *Image();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BuildScope build(c.build);
+        *Image() = pristine;
+        SetItemValue(context, FieldId::vdmHidden2Func24, 0);
+        SetItemValue(context, FieldId::vdmFuncSelectFreeShortOver, 0);
+        SetItemValue(context, FieldId::vdmPaperFreeSizeLength, UnitsToDotsEven(1, kHeldLength, 1200));
+        SetItemValue(context, FieldId::vdmPaperFreeSizeWidth, UnitsToDotsEven(1, kHeldWidth, 1200));
+        SetFields(kUserSizeFields);
+        SetMember(kPaperSize, c.paper);
+        SetMember(kOrientation, c.orientation);
+        SetMember(kPaperLength, kHeldLength);
+        SetMember(kPaperWidth, kHeldWidth);
+        *source = *Image();
+        SetDword(source, kFields, c.fields);
+        MergePublicDevmode(Image(), source, context, c.ownImage);
+        EXPECT_EQ(Member(kPaperSize), c.paper);
+        EXPECT_EQ(Member(kOrientation), c.orientation);
+        EXPECT_EQ(Member(kPaperLength), c.lengthAfter);
+        EXPECT_EQ(Member(kPaperWidth), c.widthAfter);
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeLength),
+                  UnitsToDotsEven(1, static_cast<std::uint32_t>(c.lengthAfter), 1200));
+        EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperFreeSizeWidth),
+                  UnitsToDotsEven(1, static_cast<std::uint32_t>(c.widthAfter), 1200));
+    }
+}
+
+// A user size taken by the rendering build, then the copy of the own image under its own dmFields
+// (with DM_PAPERSIZE when vdmHidden2Func24 is set), merged repeatedly.
+TEST_F(PublicDevmodeMergeTest, OwnImageOfAUserSizeIsKeptByTheRenderingBuild) {
+    const SettingsImage pristine = *Image();
+    BuildScope build(EngineBuild::Render);
+    for (std::uint64_t paperSizeBit : {0u, 1u}) {
+        for (std::int32_t orientation : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "Func24 " << paperSizeBit << " orientation " << orientation);
+            *Image() = pristine;
+            SetFields(kNoFields);
+            SetItemValue(context, FieldId::vdmHidden2Func24, paperSizeBit);
+            SetItemValue(context, FieldId::vdmFuncSelectFreeShortOver, 0);
+            MergePublic(kUserSizeFields | DM_PAPERSIZE, {{kPaperSize, 256},
+                                                         {kPaperLength, 3000},
+                                                         {kPaperWidth, 2000},
+                                                         {kOrientation, orientation}});
+            EXPECT_EQ(Member(kPaperSize), 256);
+            EXPECT_EQ(Member(kPaperLength), orientation == 2 ? 2000 : 3000);
+            EXPECT_EQ(Member(kPaperWidth), orientation == 2 ? 3000 : 2000);
+            ExpectOwnImageKept(Fields());
+            ExpectOwnImageKept(Fields());
+        }
+    }
+}
+
+// A paper of the model keeps its extent in both builds when the copy of the own image is merged
+// under its own dmFields.
+TEST_F(PublicDevmodeMergeTest, OwnImageOfAModelPaperIsKept) {
+    const SettingsImage pristine = *Image();
+    for (EngineBuild b : {EngineBuild::Shared, EngineBuild::Render}) {
+        BuildScope build(b);
+        for (std::int32_t paper : {8, 9}) {
+            for (std::int32_t orientation : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (b == EngineBuild::Render ? "render" : "shared")
+                                                << " paper " << paper << " orientation " << orientation);
+                *Image() = pristine;
+                SetFields(kNoFields);
+                MergePublic(DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES,
+                            {{kPaperSize, paper}, {kOrientation, orientation}});
+                EXPECT_EQ(Member(kPaperSize), paper);
+                EXPECT_EQ(Member(kOrientation), orientation);
+                EXPECT_EQ(Member(kCopies), 5);
+                ExpectOwnImageKept(Fields());
+            }
+        }
     }
 }
 
